The window history tests cannot exercise a window that records while no port is open, because their setup always connects at once. Cover a page button's Get clicked before any connection: it reaches no device, so it must leave no event in a unit's history.

The fixture's Connect does two jobs in one go. It builds the recorder and the WindowHistory and calls window.RecordInto, and then it starts the simulator and goes through the port dialog. A test that uses it therefore never gets control between those two steps, which is exactly when a window is recording but has no port. WindowHistory promises that an operation without a port reached no device and is not recorded, and that promise needs this in-between state to be tested.

I split the two jobs into StartRecording and ConnectToSimulator, and keep Connect with its present signature as a call to one and then the other. Tests that call Connect still get recording first and connecting second, so the connect itself still becomes an event. I prefer this to building a second recorder inside the new test, which would repeat the spool path and the deliverInBackground setting. The comment about hooking up before the port dialog moves into Connect, because that is where the order is now decided. ASSERT_NO_FATAL_FAILURE still works around Connect, since it also notices fatal failures raised in the functions that Connect calls.

The new test should not merely find an empty store. An empty result would also come from a recorder that was never hooked up, and a read-only open may fail if nothing has made the store yet. So the test runs the Get without a port, then connects with the same recorder, delivers, and reads the store.

For the sequence of button 1113 followed by a connect, the expected store content is one event of kind "connect". If the Get were recorded by mistake, the store would hold two events and the size check would fail. If recording were not active at all, the "connect" event would be missing. I do not check the log text of the failed Get, because its wording is not what this test is about. Waiting for the window to be idle before connecting matters, because only one operation runs at a time.

@@ -24,6 +24,13 @@
  protected:
   // Connects with the window recording into `target`.
   void Connect(const history::StoreTarget& target) {
+    // Hooked up before the port dialog runs, so the connection itself is already recorded.
+    StartRecording(target);
+    ConnectToSimulator();
+  }
+
+  // Has the window record into `target`, without opening a port.
+  void StartRecording(const history::StoreTarget& target) {
     // With deliverInBackground false, events wait in the spool file in the temporary folder until
     // a test calls Deliver, so each test decides when the store is written.
     recorder_ = std::make_unique<history::Recorder>(
@@ -31,8 +38,11 @@
                                  .spoolPath = (folder_.path() + "/spool.sqlite").toStdString(),
                                  .deliverInBackground = false});
     history_ = std::make_unique<WindowHistory>(*recorder_);
-    // Hooked up before the port dialog runs, so the connection below is already recorded.
     window.RecordInto(*history_);
+  }
+
+  // Starts the simulated device and connects to it through the port dialog.
+  void ConnectToSimulator() {
     std::string error;
     sim::SimulatorOptions options;
     // No connect delay, so WaitIdle returns as soon as the handshake is done.
@@ -119,6 +129,18 @@
   EXPECT_FALSE(window.historyStatus().isVisible());
 }
 
+TEST_F(WindowHistoryTest, AGetWithoutAPortIsNotRecorded) {
+  StartRecording(target_);
+  ASSERT_TRUE(window.RunButton(1113));  // GetApn, which reaches no device
+  ASSERT_TRUE(WaitIdle());
+  // The connect that follows is recorded, so the window was recording during the Get too.
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+  ASSERT_TRUE(recorder_->Deliver());
+  const auto events = StoredEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "connect");
+}
+
 TEST_F(WindowHistoryTest, AStoreThatCannotBeWrittenShowsInTheStatusBar) {
   // The target path is the folder itself, not a file, so the SQLite store cannot be written there.
   ASSERT_NO_FATAL_FAILURE(Connect({history::Engine::kSqlite, folder_.path().toStdString()}));
